The attribute list tests check which definitions are accepted, but not what an accepted definition gives: a list that ignores its condition or its order would still pass. We want tests showing that a condition keeps the same rows as the same condition run directly on the table, including a text with a doubled quote, and that ascending, descending and two-column orders are followed. The accept/refuse check should also cover two-column orders, unknown directions, function calls, unknown columns in conditions and orders, and the tree columns, and a failure should show which tree columns were used.

The definitions test builds a statement from each case, binds its values, runs it with con.select and throws the result away. The only outcome it records is whether EQivException is raised. That settles the question of acceptance, and it proves that the accepted text is valid SQL on the engine in use. It says nothing about the rows that come back, so a builder that drops the condition or the order after checking it would go unnoticed.

The check after the loop goes a little further. It builds the statement of good, verifies that the SQL holds no quote character and expects two parameters. That shows that literals leave the text, but not that the bound values reach the right comparison. A parameter that still carries the doubled quote of 'O''Brien' would pass the present case, because that case only asks for acceptance.

The natural remedy is to read the statement and look at its rows. I do not want to rely on the position of the key or the shown text in the result, because these tests have no reason to fix it. A small static helper on the fixture, rowsOf, therefore opens a cursor, joins the values of each row into one string and returns the strings in the order they arrive. Its callers can then compare sizes or whole sequences without naming a column.

The helper takes its parameters from Bound, which TAttributeLookupSQL declares for this purpose. The existing loop copies Params by hand into a db::Params before it calls con.select. I let it call rowsOf instead, so there is one way of running a built statement in these tests. Nothing is lost there: every row is still read, and an exception of another type than EQivException still escapes the loop and fails the test.

For conditions, the reference is the table itself. Each condition is given to BuildAttributeLookupSQL and also pasted into a plain count over _Judet, and the two numbers must agree. Fixed counts would be shorter, but they would tie the test to the demo data. Comparing on the same connection also avoids any argument about how like treats upper and lower case, since both sides run on one engine and follow its rule.

Take Nume in ('Arad', 'Cluj') as an example. No present check compares the rows of such a list with anything, so a list that returned the whole table would be accepted. With the new test, the list must have exactly as many rows as the direct count gives, its SQL must contain no quote, and Params must have two entries. For IdTara is not null the row comparison is the same, but the expected number of parameters is 0. I keep the literals within a condition distinct, so the expected number does not depend on whether equal values would share a parameter.

The doubled quote needs a row that matches, otherwise both sides could be zero and the comparison would prove little. The test renames the county with key 2 to D'Arad, then asks for Nume = 'D''Arad' and expects one row. If the bound text kept both quotes, the list would be empty and the test would fail. The rename comes after the table of conditions, so it does not disturb the conditions that mention Arad. I assume each test starts from its own copy of the demo data, which still has to be checked, but no other check in this test depends on the old name afterwards.

For the order, IdJudet is the useful column because it is the key of the list, so there should be no ties. IdJudet and IdJudet asc must give the same sequence, and IdJudet desc must give exactly its reverse. Sorting by Nume and comparing in C++ would bring in the collation of each engine, which is not what this test is about. An assertion that there is more than one row keeps the reversal from being trivially true.

Two columns are checked by the same symmetry: IdTara desc, IdJudet desc, read backwards, must equal IdTara, IdJudet. If the second column were ignored, counties of one country could come in the same relative order both times, and the reversal would probably fail. The symmetry does not by itself prove that the first column takes precedence, but it shows that both lists are accepted, run and mirror each other, which is enough for this test.

The accept/refuse table gets the remaining forms. Nume, IdJudet desc passes, while Nume, Parola and Nume crescator are refused, the first for its unknown second column and the second for a word that is not a direction. In conditions, upper(Nume) = 'ARAD' is refused as a function call and Parola = 'x' as an unknown column. These follow the rule documented for the builder: columns come from the catalogue, an order entry has an optional direction, and a condition has no function call.

The tree columns need a little care. The present case sets ParentId alone and expects acceptance. Whether a lone wrong tree column is examined is a detail that I would rather not depend on, so the new cases always set both. TreeKey IdJudet with ParentId IdTara is accepted, and replacing either one by Parola is refused. The comment above the test says that each case changes one field, so it has to mention this exception.

The failure message has to follow as well. It prints the table, key, order and condition, which would be identical for the three tree cases, so a failure could not be traced to one of them. Adding TreeKey and ParentId to the message solves that. No expectation of the present test is loosened, and the two new tests stand apart from it, so a failure in rows or order is reported under its own name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <algorithm>
 
 #include "framework/data/QivError.h"
 #include "framework/forms/DataSetViewers.h"
@@ -25,10 +26,27 @@
 // attribute to its list. From there the current row of ProdusAtribut decides which list
 // CurrentAttributeList returns, so each test locates the attribute before it asks. Valoare keeps
 // the key picked, while displayText gives the name found for it in the list.
-class AttributeLookupTest : public pv::test::ScreenTest {};
+class AttributeLookupTest : public pv::test::ScreenTest {
+protected:
+    // The rows a built statement gives, in their order, each as its values joined: a test then
+    // needs no column's position.
+    static QStringList rowsOf(db::Connection& con, const TAttributeLookupSQL& q)
+    {
+        const db::Params bound = q.Bound();
+        const auto cursor = con.openCursor(q.SQL, bound);
+        QStringList rows;
+        while (cursor->next()) {
+            QStringList values;
+            for (int i = 0; i < cursor->columnCount(); ++i)
+                values << cursor->value(i).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+};
 
 // Each case changes one field of a definition known to pass, so a wrong outcome points to that
-// field.
+// field. Only the cases with a TreeKey set two: both tree columns, at most one of them wrong.
 TEST_P(AttributeLookupTest, DefinitionsAreCheckedAgainstTheCatalogue)
 {
     db::Connection& con = programConnection();
@@ -61,6 +79,14 @@
         {with([](auto& d) { d.WhereClause = "IdTara in (select IdTara from _Tara)"; }), false},
         {with([](auto& d) { d.WhereClause = "Nume = 'O''Brien' or IdTara is null"; }), true},
         {with([](auto& d) { d.ParentId = "IdRegiune"; }), true},
+        {with([](auto& d) { d.OrderField = "Nume, IdJudet desc"; }), true},
+        {with([](auto& d) { d.OrderField = "Nume, Parola"; }), false},
+        {with([](auto& d) { d.OrderField = "Nume crescator"; }), false},
+        {with([](auto& d) { d.WhereClause = "upper(Nume) = 'ARAD'"; }), false},
+        {with([](auto& d) { d.WhereClause = "Parola = 'x'"; }), false},
+        {with([](auto& d) { d.TreeKey = "IdJudet"; d.ParentId = "IdTara"; }), true},
+        {with([](auto& d) { d.TreeKey = "Parola"; d.ParentId = "IdTara"; }), false},
+        {with([](auto& d) { d.TreeKey = "IdJudet"; d.ParentId = "Parola"; }), false},
     };
     // Only EQivException counts as a refusal; an exception of another type leaves the loop and
     // fails the test.
@@ -68,22 +94,70 @@
         bool accepted = true;
         try {
             const TAttributeLookupSQL q = BuildAttributeLookupSQL(con, c.def);
-            db::Params p;
-            for (auto v = q.Params.begin(); v != q.Params.end(); ++v)
-                p.set(v.key(), v.value());
-            con.select(q.SQL, p); // what passes runs on both engines
+            rowsOf(con, q); // what passes runs on both engines
         } catch (const EQivException&) {
             accepted = false;
         }
         EXPECT_EQ(accepted, c.accepted) << c.def.LookupTable.toStdString() << " / " << c.def.KeyField.toStdString()
                                         << " / " << c.def.OrderField.toStdString() << " / "
-                                        << c.def.WhereClause.toStdString();
+                                        << c.def.WhereClause.toStdString() << " / " << c.def.TreeKey.toStdString()
+                                        << " / " << c.def.ParentId.toStdString();
     }
     // The values of the condition are bound, not pasted into the text.
     const TAttributeLookupSQL q = BuildAttributeLookupSQL(con, good);
     EXPECT_FALSE(q.SQL.contains(QLatin1Char('\'')));
     // Both literals become parameters, the number 2 as well as the text 'x'.
     EXPECT_EQ(q.Params.size(), 2);
+}
+
+// A condition keeps the rows it keeps when run directly on the table, its literals bound.
+TEST_P(AttributeLookupTest, AConditionNarrowsTheList)
+{
+    db::Connection& con = programConnection();
+    TAttributeLookupDef def{"_Judet", "IdJudet", "Nume", "", "", "", ""};
+    struct Case {
+        QString condition;
+        int literals;
+    };
+    const Case cases[] = {
+        {"IdJudet > 2 and Nume <> 'Cluj'", 2},
+        {"Nume = 'Arad' or Nume = 'Cluj'", 2},
+        {"Nume in ('Arad', 'Cluj')", 2},
+        {"Nume like 'C%'", 1},
+        {"IdJudet between 2 and 5", 2},
+        {"IdTara is not null", 0},
+    };
+    for (const Case& c : cases) {
+        def.WhereClause = c.condition;
+        const TAttributeLookupSQL q = BuildAttributeLookupSQL(con, def);
+        EXPECT_EQ(rowsOf(con, q).size(), scalar(QStringLiteral("select count(*) from _Judet where ") + c.condition).toInt())
+            << c.condition.toStdString();
+        EXPECT_EQ(q.Params.size(), c.literals) << c.condition.toStdString();
+        EXPECT_FALSE(q.SQL.contains(QLatin1Char('\''))) << c.condition.toStdString();
+    }
+    // A doubled quote stands for one in the value compared.
+    con.execute(QStringLiteral("update _Judet set Nume = 'D''Arad' where IdJudet = 2"));
+    def.WhereClause = "Nume = 'D''Arad'";
+    EXPECT_EQ(rowsOf(con, BuildAttributeLookupSQL(con, def)).size(), 1);
+}
+
+// The key has no ties, so the opposite direction gives exactly the reverse.
+TEST_P(AttributeLookupTest, AListComesInItsOrder)
+{
+    db::Connection& con = programConnection();
+    auto ordered = [&](const QString& order) {
+        const TAttributeLookupDef def{"_Judet", "IdJudet", "Nume", "", "", order, ""};
+        return rowsOf(con, BuildAttributeLookupSQL(con, def));
+    };
+    const QStringList ascending = ordered(QStringLiteral("IdJudet"));
+    ASSERT_GT(ascending.size(), 1);
+    EXPECT_EQ(ordered(QStringLiteral("IdJudet asc")), ascending);
+    QStringList descending = ordered(QStringLiteral("IdJudet desc"));
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(descending, ascending);
+    QStringList both = ordered(QStringLiteral("IdTara desc, IdJudet desc"));
+    std::reverse(both.begin(), both.end());
+    EXPECT_EQ(both, ordered(QStringLiteral("IdTara, IdJudet")));
 }
 
 TEST_P(AttributeLookupTest, TheCardShowsAValueThroughItsList)
